When OK or Apply is stopped because a page's data exchange fails on a control, a page that is not the active one stays hidden. The user sees a sheet that does not close and gets no hint where to look. Such a page should come to the front, as a page refused by validation or saving already does. The focus should be in the field at fault, with the text of a one-line field selected for retyping. Whichever step refuses, a page brought forward should also keep the focus on the control that last had it there.

OnApply has two ways of refusing, and they treat the user differently. When validatePage or savePage says no, the refuse lambda runs: if the sheet's active page is another one, it calls SetActivePage(this), and then it calls pageRefused. When UpdateData(true) returns false, the code calls only pageRefused and returns false. The sheet's count is reset correctly, but nothing brings the page forward.

That matters because a confirmation pass asks the pages that are built, not just the one in front. CDataExchange::Fail focuses the control it fails on, but focusing a control on a hidden page shows the user nothing. The sheet stays open and the cause sits behind another tab.

Take a sheet with two built pages, the first one active. The second page has a QLineEdit holding "abc", and its DoDataExchange calls Fail on that edit because it wants a number. Under the present lines UpdateData(true) returns false, pageRefused runs, OnApply returns false, and GetActivePage still gives the first page. Under the new lines the same input makes the second page active, puts the focus in the edit and selects "abc", so typing "12" replaces it. OnApply still returns false and pageRefused is still called.

The first part of the solution is to send the exchange failure through refuse as well. The activation test and the pageRefused call are already there in the right order, so a second copy in the exchange branch would only be another place to keep in step. With the page already active, the test against GetActivePage is false and SetActivePage is not called, so that case gains just the selection.

Bringing a page forward can itself move the focus, depending on what SetActivePage and the stacked widget do. I therefore take the page's focusWidget() before activation and call setFocus on it afterwards. Qt keeps that value per widget, as the last child that was given the focus, so it works for a hidden page too. This also helps validation: a validatePage that focuses its bad field before returning false now keeps that focus when its page comes forward. If validatePage focuses nothing, the focus goes to whichever control on that page had it last. If there is no such control, it stays wherever activation leaves it. I restore the focus only when the page was actually switched, so a refusal on the active page does not pull the focus away from the OK button.

For the selection I want the control the exchange really failed on, and focusWidget() is not exact enough for that. A disabled control ignores setFocus, and Fail can be given a null pointer. In both cases focusWidget() would name some unrelated field, and selecting its text would invite the user to overwrite something correct. The exchange object knows the right answer through failedControl(), but it is a local of UpdateData and is gone by the time OnApply looks at the result.

Doing the selection inside UpdateData would be the obvious shortcut, but it comes too early. A QLineEdit drops its selection when it loses the focus, so a focus change during activation could undo it. Showing the page from UpdateData would be worse, because a page may call UpdateData from its own handlers, outside any confirmation. Instead, UpdateData records the failed control in a dynamic property of the page, and OnApply reads it. That leaves the class declaration and UpdateData's signature and result as they are.

The property is written by each saving exchange, including a successful one, which stores a null control. An old failure is therefore not carried over into the next save. Loading leaves the property alone. The value is a QPointer, so a control destroyed in the meantime reads back as null. OnApply copies the property before calling refuse, since activation may run page code that starts another exchange.

What gets selected depends on the kind of control. A QLineEdit and a QAbstractSpinBox both have selectAll, and an editable QComboBox offers its line edit. A drop-down list has no text to retype, so for it the focus alone is the hint. I deliberately leave multi-line edits out: with a whole note selected, one stray key would wipe it. A null control falls through all the casts and nothing happens.

A page without a sheet needs no special branch. The lambda still tests sheet_ before using it, so the failure simply returns false, with the text of the failed field selected. The two message boxes for exceptions keep their texts, and the page is still in front before either opens, because refuse still runs first. The file's opening comment describes what happens on failure, so it has to mention the page coming forward and the treatment of the field.

A test should build two pages, make the first active and let the second fail its exchange on a line edit holding "abc". It should expect OnApply to return false, the second page to be active, its focusWidget() to be the edit, and selectedText() to be "abc". A second case should have validatePage focus a field on the hidden page and return false, and check that this field still has the page's focus afterwards. A third should fail on a multi-line edit and expect no selection. I still have to check whether any existing test relies on a failed exchange leaving the active page alone; I think that is unlikely, as it would pin down the very behaviour that hides the cause.

@@ -2,8 +2,10 @@
  * Builds a sheet's page from its template and answers for it when the sheet confirms. OnInitDialog
  * creates and fills the controls; OnApply then runs the data exchange, validatePage and savePage
  * in that order, stopping at the first failure. The outcome goes to the sheet, as pageRefused or
- * onPageConfirmed. The sheet pointer is null while the page is in no sheet, so it is tested before
- * use.
+ * onPageConfirmed. A page that fails in any of the three comes to the front of its sheet and keeps
+ * the focus it had within itself; after a failed exchange the text of the field at fault is
+ * selected as well. The sheet pointer is null while the page is in no sheet, so it is tested
+ * before use.
  */
 #include "pellard/dialogs/appPropertyPage.h"
 
@@ -15,15 +17,37 @@
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The page's property that holds the control its latest saving exchange failed on, null when that
+// exchange succeeded.
+constexpr char kFailedControl[] = "failedControl";
 
 std::string withText(int stringId, const char* text) {
     std::string message = uiLib::internal::istring(stringId);
     size_t at = message.find("%1");
     if (at != std::string::npos) message.replace(at, 2, text);
     return message;
+}
+
+// Selects the text of a one-line field, so that the next key replaces it. A multi-line edit is left
+// as it is, since one stray key would then wipe a whole note; other controls have no text to
+// retype.
+void selectFieldText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    }
 }
 
 }  // namespace
@@ -63,19 +87,32 @@
 bool CAppPropertyPage::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(dx);
+    // Written after a successful save too, so that an earlier failure is not taken for a new one.
+    if (saveAndValidate)
+        setProperty(kFailedControl, QVariant::fromValue(QPointer<QWidget>(dx.failedControl())));
     return !dx.failed();
 }
 
 bool CAppPropertyPage::OnApply() {
+    // A field can be given the focus within its page while the page is hidden. Bringing the page
+    // forward may move the focus, so the field is noted first and focused again afterwards.
     auto refuse = [this] {
+        const QPointer<QWidget> field = focusWidget();
         if (sheet_) {
-            if (sheet_->GetActivePage() != this) sheet_->SetActivePage(this);
+            if (sheet_->GetActivePage() != this) {
+                sheet_->SetActivePage(this);
+                if (field) field->setFocus();
+            }
             sheet_->pageRefused();
         }
         return false;
     };
     if (!UpdateData(true)) {
-        if (sheet_) sheet_->pageRefused();
+        // Read before the page comes forward, which may run another exchange. The selection comes
+        // last, because a line edit drops it when it loses the focus.
+        const auto failed = property(kFailedControl).value<QPointer<QWidget>>();
+        refuse();
+        selectFieldText(failed);
         return false;
     }
     try {
